`#QUOTED-PRINTABLE-DECODE` garbles mail headers. A subject such as `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` keeps its `=?UTF-8?Q?` wrapping, loses its closing `=`, and is joined to the next line because that `=` is taken for a soft break. Users who paste headers or whole messages should get readable text instead. The cleaner should decode the encoded words of RFC 2047 in UTF-8 or US-ASCII, in both the Q and the B encoding, and rejoin words that were folded over several lines. Ordinary quoted-printable must decode as it does today, and so must `#BASE64-DECODE`.

The quoted-printable decoder goes through the text line by line, drops trailing blanks, and then decides with `body.ends_with('=')` whether the line ends in a soft break. If it does, the loop stops before that last "=" and the line ending is left out. This is right for a message body. A mail header uses a related but different form, the encoded word of RFC 2047, which is written `=?charset?encoding?content?=`. It ends in "=" too, so a header line that closes with an encoded word looks exactly like a line with a soft break.

Take the two lines `Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=` and `From: a`. Today the first "=" is followed by "?U", so `hexByte` gives a negative value and the sign is copied. The four escapes inside decode properly, and the last "=" is swallowed together with the line ending. The result is the single line `Subject: =?UTF-8?Q?Grüße?From: a`. The wrapping is still there, one sign is gone and two headers have run together, all without an error. What I want is `Subject: Grüße` with `From: a` on its own line.

The cause is that the soft break is decided for the whole line before anything in the line has been read. Only a decoder that knows where an encoded word begins and ends can tell the closing "=" of a word from a soft break. So I make `continues` a result of the loop. It starts as false and becomes true only when the remaining text is exactly "=" and no word has consumed it.

For ordinary quoted-printable this gives the same output as before. A lone "=" at the end of the trimmed line is still dropped with its line ending, and an "=" without two hexadecimal digits behind it is still copied. For a body such as `a==`, both versions copy the first "=" and treat the second as the soft break. An escape cannot swallow the final "=", because `hexByte` accepts only hexadecimal digits.

Recognising words in the middle of a body is also safe. In correct quoted-printable a literal "=" is written as `=3D`, so a raw "=?" should not occur in an encoded body. The full shape has to match in any case: a character set, one letter for the encoding, content without white space or "?", and then "?=". Anything that falls short of this goes down the path that it takes today. I do not require blanks around a word, since some mail programs probably leave them out.

I considered treating the whole text as a header as soon as it contains an encoded word, and leaving everything else in it untouched. That would be simpler, but it would break a case that works today: somebody pastes a complete message, with encoded headers on top and a quoted-printable body below, and the body would no longer be decoded. Recognising the words inside the existing loop serves both parts of such a message.

The Q encoding differs from quoted-printable in one point that matters here: "_" stands for a space. The escapes are the same, so I move the step that reads one escape or one plain sign into `appendUnescaped`, which returns how many characters it has consumed. The line loop and the Q branch both use it. The underscore is replaced before that call, so an underscore that was written as `=5F` still comes out as an underscore.

The B encoding is Base64, and `fromBase64` already has the tolerant reading of it. That function also checks that its result is valid UTF-8, which is too early for a single word, because some mailers split a character between two words. I therefore separate the byte decoding into `base64Bytes`, which returns nothing when the input is no Base64. `fromBase64` calls it and keeps both of its error messages and its UTF-8 check, so `#BASE64-DECODE` gives the same results as now.

I leave `#BASE64-DECODE` without encoded words on purpose. It reads its whole input as one Base64 string, and an encoded word contains "?", which is in neither alphabet. Such a text is therefore refused with "it is no Base64". By the contract of a cleaner, a failure leaves the text as it was, so the user loses nothing there. The quoted-printable cleaner is the one that returns damaged text, and it is also the natural one for headers that mix both encodings.

Long headers are folded: one word ends a line, and the next line begins with a blank and another word. RFC 2047 says that white space between two adjacent encoded words is not part of the text. I remember in `wordEnd` where the last decoded word ends in `result`, and when the next word arrives I drop what lies between them if it is only white space that ends in a blank. The last condition keeps apart two encoded words on consecutive lines without indentation, because such a line break is not folding. White space between a word and plain text stays as well.

A folded example shows why bytes are joined before they are checked. Take `=?UTF-8?Q?Gr=C3?=`, then a CRLF, then a blank and `=?UTF-8?Q?=BC=C3=9Fe?=`. Today the byte C3 is followed by "?", so the UTF-8 check fails and the cleaner reports an error. With the words decoded, the first gives "Gr" and the byte C3, the CRLF and the blank are dropped, and the second continues with BC. The final check then sees `Grüße`. For the same reason `isFolding` searches for plain bytes and does not use the code point helpers, since those expect valid UTF-8 and the text at that moment may end in half a character.

I accept only UTF-8 and US-ASCII as character sets, compared without regard to case. The output of a cleaner has to be valid UTF-8, and the bytes of these two can be appended as they are. A word in another character set is not treated as a word, so it gets the treatment that it gets today. For example, `=?ISO-8859-1?Q?Gr=FC=DFe?=` still fails the UTF-8 check and does not yield wrong letters. The same fallback covers a B word whose content is no Base64.

The cleaner also has to keep seeing the whole text at once. `Cleaner` has a line scope under which a long text goes through in pieces, and with that a folded pair of words could be separated. The entry already uses the default text scope, so nothing changes in the table. I only add the reason to the comment above it, so that nobody narrows the scope later.

Tests should pin the two-line header above, the folded pair with the split character, and the B form `=?UTF-8?B?R3LDvMOfZQ==?=`, which also gives `Grüße`. They should cover lower-case `utf-8` and `q`, an underscore that becomes a space, and `=5F` that stays an underscore. Two words on consecutive lines without indentation must keep their line break. A plain soft break, a stray "=" in the middle of a line and a word in ISO-8859-1 should behave as they do now, and a message with an encoded subject and a quoted-printable body should have both decoded.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QByteArray>
+#include <optional>
+#include <utility>
 
 #include "engine/cleaners/Cleaner.h"
 #include "engine/cleaners/CodePoints.h"
@@ -21,8 +23,9 @@
 // Uses QByteArray's default: the standard alphabet, with padding.
 std::string toBase64(std::string_view text) { return byteArray(text).toBase64().toStdString(); }
 
-/// Either alphabet, padded or not, with white space anywhere.
-Result<std::string> fromBase64(std::string_view text) {
+/// The bytes that Base64 stands for: either alphabet, padded or not, with white space anywhere.
+/// Nothing where the text is no Base64.
+std::optional<std::string> base64Bytes(std::string_view text) {
   std::string digits;
   for (const char character : text) {
     if (character == ' ' || character == '\t' || character == '\r' || character == '\n') continue;
@@ -32,11 +35,16 @@
   }
   const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(digits),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return Error{"it is no Base64"};
-  std::string result = decoded.decoded.toStdString();
+  if (!decoded) return std::nullopt;
+  return decoded.decoded.toStdString();
+}
+
+Result<std::string> fromBase64(std::string_view text) {
+  std::optional<std::string> result = base64Bytes(text);
+  if (!result) return Error{"it is no Base64"};
   // The decoded bytes are handed back as text only when they are valid UTF-8.
-  if (!isValidUTF8(result)) return Error{"what it stands for in Base64 is no text"};
-  return result;
+  if (!isValidUTF8(*result)) return Error{"what it stands for in Base64 is no text"};
+  return std::move(*result);
 }
 
 constexpr std::size_t quotedPrintableWidth = 76;
@@ -77,21 +85,80 @@
   return result;
 }
 
-/// A sign that begins no escape stays. Fails when the bytes are no text in UTF-8.
+/// Appends what the text begins with: the byte that "=" and two hexadecimal digits stand for, or
+/// the first sign as it is. Answers how much of the text that was.
+std::size_t appendUnescaped(std::string& result, std::string_view text) {
+  // Where hexByte gives a negative value, the "=" begins no escape and is copied as it is.
+  const int byte = text.front() == '=' ? hexByte(text.substr(1)) : -1;
+  result.push_back(byte < 0 ? text.front() : static_cast<char>(byte));
+  return byte < 0 ? 1 : 3;
+}
+
+struct EncodedWord {
+  std::string bytes;       ///< decoded; a character may go on in the next word
+  std::size_t length = 0;  ///< how much of the encoded text it takes up
+};
+
+/// The encoded word of RFC 2047 that the text begins with: "=?charset?encoding?content?=". Nothing
+/// where there is none, or where its character set is neither UTF-8 nor US-ASCII.
+std::optional<EncodedWord> encodedWord(std::string_view text) {
+  const std::size_t charsetEnd = text.starts_with("=?") ? text.find('?', 2) : text.npos;
+  // One letter names the encoding; the content begins behind the "?" that follows it.
+  const std::size_t start = charsetEnd + 3;
+  if (charsetEnd == text.npos || start > text.size() || text[start - 1] != '?') return std::nullopt;
+  const std::size_t end = text.find_first_of("? \t\r\n", start);
+  if (end == text.npos || !text.substr(end).starts_with("?=")) return std::nullopt;
+  const QByteArray charset = byteArray(text.substr(2, charsetEnd - 2)).toUpper();
+  if (charset != "UTF-8" && charset != "US-ASCII") return std::nullopt;
+
+  const std::string_view content = text.substr(start, end - start);
+  const char encoding = text[charsetEnd + 1];
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') {
+    bytes = base64Bytes(content);
+  } else if (encoding == 'Q' || encoding == 'q') {
+    bytes.emplace();
+    for (std::size_t i = 0; i < content.size();) {
+      // Unlike in a body, "_" stands for a space.
+      i += appendUnescaped(*bytes, content[i] == '_' ? std::string_view(" ") : content.substr(i));
+    }
+  }
+  if (!bytes) return std::nullopt;
+  return EncodedWord{std::move(*bytes), end + 2};
+}
+
+/// Whether there is only white space between two encoded words, with a blank before the second. A
+/// line end without that blank folds no header and stays.
+bool isFolding(std::string_view gap) {
+  return (gap.ends_with(' ') || gap.ends_with('\t')) &&
+         gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Decodes the encoded words of mail headers as well. A sign that begins neither such a word nor an
+/// escape stays. Fails when the bytes are no text in UTF-8.
 Result<std::string> fromQuotedPrintable(std::string_view text) {
   std::string result;
+  std::optional<std::size_t> wordEnd;  // where the last encoded word ends in the result
   for (const TextLine& line : textLines(text)) {
     // Trailing blanks on each encoded line are dropped before decoding.
     const std::string_view body = trimmedEnd(line.text);
-    // A line ending in "=" is a soft break: the loop stops before that "=", and its line ending is
-    // left out, so the line joins the next one.
-    const bool continues = body.ends_with('=');
-    for (std::size_t i = 0; i + continues < body.size(); ++i) {
-      // Where hexByte gives a negative value, the "=" begins no escape and is copied as it is.
-      const int byte = body[i] == '=' ? hexByte(body.substr(i + 1)) : -1;
-      result.push_back(byte < 0 ? body[i] : static_cast<char>(byte));
-      // Skips the two hex digits that were just decoded.
-      if (byte >= 0) i += 2;
+    // An "=" at the end of a line is a soft break: it is dropped and its line ending is left out,
+    // so the line joins the next one. The "=" that closes an encoded word is no such break.
+    bool continues = false;
+    for (std::size_t i = 0; i < body.size() && !continues;) {
+      const std::string_view rest = body.substr(i);
+      if (const std::optional<EncodedWord> word = encodedWord(rest)) {
+        // The white space of a folded header is no part of the text (RFC 2047).
+        const bool folds = wordEnd && isFolding(std::string_view(result).substr(*wordEnd));
+        if (folds) result.resize(*wordEnd);
+        result.append(word->bytes);
+        wordEnd = result.size();
+        i += word->length;
+      } else if (rest == "=") {
+        continues = true;
+      } else {
+        i += appendUnescaped(result, rest);
+      }
     }
     if (!continues) result.append(line.ending);
   }
@@ -121,6 +188,7 @@
 }  // namespace
 
 // Every entry keeps the default scope of the whole text and does not count as removing formatting.
+// The quoted-printable decoder needs that scope, since soft breaks and folded headers span lines.
 CleanerTable dataCleaners() {
   return {
       {"#JSON-PRETTY", prettyJSON},
